When a check in the watch list tests goes wrong, the report often says little about why. A fragment address nothing was compiled at, or a pane line too short for its value column, ends the test with a bare library exception. A statement of unexpected shape is cut into a meaningless expression. Failures should name the address, line or statement at fault. A failed test should also report what the fake compiler and board were asked for and how the fixture's watches stood. What the tests expect must stay as it is.

The tests in this file rest on FakeWatchServices, which plays both the compiler and the board, and on a fixture that cuts columns out of formatted lines. While everything passes, both do their work well. The weakness appears when the watch list misbehaves: several helpers then fail in a way that hides the misbehaviour, and the person reading the report has to start a debugger to learn which address or which line was involved.

The clearest case is Evaluate. It looks up the fragment with fragments.at(fragment), so an address that nothing was compiled at raises std::out_of_range. The framework reports the exception's generic text, which names neither the address nor the list that asked for it. Yet a wrong fragment address is exactly the kind of fault these tests are meant to find, because the watch code area moves whenever watches are inserted or removed.

The checks that read services.fragments.at(...) directly have the same trouble. If the list leaves a place empty, the lookup throws before EXPECT_EQ can compare anything, so the test body ends there and the later checks never run. I would rather have the comparison fail with a readable left-hand side and let the remaining checks add what they know.

Value and Type call substr(48) and substr(31, 16) on the result of FormatLine. std::string::substr throws when the start lies beyond the end of the string. If FormatLine gives a line of 40 characters, Value today ends the test with an exception and the 40 characters are lost, although they are the most useful evidence there is. The table-driven scope test makes the same cut with its own substr(48, c.value.size()).

CompileWatchStatement is worse, since it does not necessarily fail at all. It takes the expression from after the first ", " and drops the last two characters, without checking that either is there. For the statement "ReturnWatchValue(i);" find returns npos, npos + 2 wraps to 1 and the length works out as 17, so the expression becomes "eturnWatchValue(i". That text is then stored as a fragment, and the eventual mismatch appears far from its cause.

I therefore have the fake check the shape first. A statement without ", " or without the closing ");" records a failure that quotes the whole statement, and the method returns 0, which the interface already defines as a statement that does not compile. For a statement such as "ReturnWatchValue((void *)0x00122345, i);" the result is still "i", because the start and the length are computed from the same comma position as before.

In Evaluate I replace the throwing lookup with find. For an unknown address such as 0x3E10, the failure reads "no fragment was compiled at 3E10", and the method returns 3. The interface has only two outcomes, a record read or a kernel that stayed busy, and claiming a successful read would invent a value. Returning 3 lets the test go on, while the recorded failure guarantees that it cannot pass.

A missing record deserves a separate decision. Today records[...] creates a zero-filled entry for an expression the test gave no record for. Making that a failure would be a new demand on the tests, so I keep the zero-filled result. However, I stop inserting the entry, because then the state description can truthfully mark a fragment whose expression has no record. A forgotten setup line shows up there instead of looking like a genuine zero.

For the direct lookups I want a small accessor, FragmentAt, that returns the expression or a text such as "<no fragment at 3E10>". A comparison against "b", "i" or "n" then fails with the address in the output. Guarding each lookup with an ASSERT on the map's count is the other option, but it would repeat the same line at every use and still stop the test at the first gap.

The cut of a line moves into one helper, Column, used by Value, Type and the scope test. A line shorter than the start column records the column number and the line itself, then yields an empty string. The bound has to be line.size() < column and not <=, because substr accepts a start equal to the size and gives an empty string, and I keep that result without complaint. With the 40-character line, the report names column 48 and quotes the text.

Single messages do not explain ordering faults, where the history matters. So the fake gets Describe, which lists the next fragment address, the link, the scopes, the statements, the fragments, the evaluated addresses and the messages shown. The fragments map keeps entries after the area moves back, so an entry at or above area is marked as freed, otherwise a reader could take a stale one for a live one. Scopes and statements are printed as separate lists, because they are separate public vectors that a test may clear independently, and pairing them by index could then be wrong.

DescribeWatches gives the other half: for each watch either its fragment and function, or whether it was refused or simply not compiled. The fixture's TearDown reports both descriptions, but only when HasFailure is true, so a passing test prints nothing extra. I do it there and not in a trace at the start of each test, because SCOPED_TRACE builds its message when it is reached and would show the state before anything happened. Using ADD_FAILURE adds one more entry to a test that has already failed and sends the text through the framework's own reporting. The pane fixture probably reaches this TearDown through its base, in which case it gains the description of the fake as well.

The scope test needs its own arrangement, since each case builds a separate fresh and list that the fixture does not know. There a SCOPED_TRACE placed after the watch has been inserted and compiled is the right moment: the state that the checks on scopes, boxes and shown messages examine is already settled. The trace is built for every case even when it passes, which costs a little string formatting and nothing more. I leave the order of the checks alone, so FormatLine still runs last.

No expectation changes, so the existing tests are themselves the proof that the normal paths give what they gave. The new branches run only when something is already wrong, and I do not add tests that provoke failures on purpose. What has to be watched is that the new shape check accepts every statement the list produces. The statement check in the first list test pins that form with both the comma and the closing characters, and the list has one function, WatchStatement, for making such statements.

@@ -68,7 +68,13 @@
   uint16_t CompileWatchStatement(const std::string &statement, const Scope &scope) override {
     statements.push_back(statement);
     scopes.push_back(Addr24Logical(scope.functionStart));
-    const std::string expression = statement.substr(statement.find(", ") + 2, statement.size() - statement.find(", ") - 4);
+    // The expression stands between the first ", " and the closing ");".
+    const size_t comma = statement.find(", ");
+    if (comma == std::string::npos || !statement.ends_with(");")) {
+      ADD_FAILURE() << "not a statement that hands a value to the board: " << statement;
+      return 0;
+    }
+    const std::string expression = statement.substr(comma + 2, statement.size() - comma - 4);
     if (failing.count(expression))
       return 0;
     fragments[area] = expression;
@@ -81,7 +87,14 @@
     evaluated.push_back(fragment);
     if (busy)
       return 3;
-    record = records[fragments.at(fragment)];
+    const auto compiled = fragments.find(fragment);
+    if (compiled == fragments.end()) {
+      ADD_FAILURE() << fmt::format("no fragment was compiled at {:04X}", fragment);
+      return 3;
+    }
+    // All zeros when the test gave no record; Describe tells of it.
+    const auto given = records.find(compiled->second);
+    record = given == records.end() ? gui::WatchResultBytes{} : given->second;
     return 0;
   }
   // A string in memory, its NUL among the bytes read.
@@ -89,6 +102,35 @@
   std::string StructTag(uint8_t) override { return "point"; }
   void ShowMessage(unsigned message) override { shown.push_back(message); }
   uint32_t CompileCount() override { return compiles; }
+
+  // The expression the fragment at `address` was compiled from; where there
+  // is none, a text that says so, for a check to fail with.
+  std::string FragmentAt(uint16_t address) const {
+    const auto it = fragments.find(address);
+    return it == fragments.end() ? fmt::format("<no fragment at {:04X}>", address) : it->second;
+  }
+  // What was asked of the compiler and the board, for a failed test's report.
+  std::string Describe() const {
+    auto addresses = [](const std::vector<uint16_t> &list) {
+      std::string line;
+      for (const uint16_t address : list)
+        line += fmt::format(" {:04X}", address);
+      return line.empty() ? std::string(" none") : line;
+    };
+    std::string text = fmt::format("  next fragment at {:04X}, compile {}, {}{}\n", area, compiles,
+                                   tcp ? "TCP/IP" : "serial", busy ? ", busy" : "");
+    text += "  scopes:" + addresses(scopes) + "\n";
+    for (const std::string &statement : statements)
+      text += "  statement: " + statement + "\n";
+    // The map keeps the fragments given back: they stand from `area` on.
+    for (const auto &[address, expression] : fragments)
+      text += fmt::format("  fragment {:04X}: {}{}{}\n", address, expression, address < area ? "" : " (freed)",
+                          records.count(expression) ? "" : " (no record given)");
+    text += "  evaluated:" + addresses(evaluated) + "\n";
+    for (const unsigned message : shown)
+      text += fmt::format("  message shown: {}\n", message);
+    return text;
+  }
 
   bool hasMain = true, busy = false, tcp = false;
   int windowsOpened = 0;
@@ -111,11 +153,36 @@
     watches.SetServices(&services);
   }
   void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "The services and the fixture's watches when the test ended:\n"
+                    << services.Describe() << DescribeWatches(watches);
     plat::SetNotifier(nullptr);
     SetMessageTexts(nullptr);
   }
-  std::string Value(size_t index, ADDR24 pc) { return watches.FormatLine(index, pc).substr(48); }
-  std::string Type(size_t index, ADDR24 pc) { return watches.FormatLine(index, pc).substr(31, 16); }
+  // At most `width` characters of a pane line from `column` on. A line that
+  // ends before the column fails the test with its text.
+  static std::string Column(const std::string &line, size_t column, size_t width = std::string::npos) {
+    if (line.size() < column) {
+      ADD_FAILURE() << fmt::format("the line ends before column {}: \"{}\"", column, line);
+      return "";
+    }
+    return line.substr(column, width);
+  }
+  // A row for each watch: its fragment and function, or that it has none.
+  static std::string DescribeWatches(const cWatchList &list) {
+    std::string text;
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const cWatchList::cWatch &w = list.At(i);
+      std::string state = w.refused ? "refused" : "not compiled";
+      if (w.compiled)
+        state = fmt::format("fragment {:04X}, function {:04X}{}", w.fragment, Addr24Logical(w.functionStart),
+                            w.scope ? ", reads locals" : "");
+      text += fmt::format("  watch {} \"{}\": {}\n", i, w.expression, state);
+    }
+    return text;
+  }
+  std::string Value(size_t index, ADDR24 pc) { return Column(watches.FormatLine(index, pc), 48); }
+  std::string Type(size_t index, ADDR24 pc) { return Column(watches.FormatLine(index, pc), 31, 16); }
 
   InstalledTexts texts{{{kMsgWatchNotAvailable, "<not available>"},
                         {kMsgWatchTargetBusy, "<target busy>"},
@@ -186,13 +253,15 @@
       list.CompileAll(c.pc);
       list.Insert(0, "n");
     }
+    // The fixture's report does not know this case's services and list.
+    SCOPED_TRACE("The case's services and watches once compiled:\n" + fresh.Describe() + DescribeWatches(list));
     EXPECT_EQ(fresh.scopes, c.scopes) << c.what;
     std::vector<std::string> boxes;
     for (const auto &box : notifier.boxes)
       boxes.push_back(box.text);
     EXPECT_EQ(boxes, c.boxes) << c.what;
     EXPECT_EQ(fresh.shown, c.shown) << c.what;
-    EXPECT_EQ(list.FormatLine(0, c.pc).substr(48, c.value.size()), c.value) << c.what;
+    EXPECT_EQ(Column(list.FormatLine(0, c.pc), 48, c.value.size()), c.value) << c.what;
     list.SetServices(nullptr);
   }
 }
@@ -248,7 +317,7 @@
   watches.Remove(0);
   EXPECT_EQ(services.area, kWatchArea + 2 * kFragmentSize);
   EXPECT_TRUE(watches.IsCompiled());
-  EXPECT_EQ(services.fragments.at(kWatchArea), "b");
+  EXPECT_EQ(services.FragmentAt(kWatchArea), "b");
   watches.Insert(-1, "d");
   services.records["d"] = Record(2, 2, 0, 'd');
   watches.CompileAll(kInMain);
@@ -258,7 +327,7 @@
     const cWatchList::cWatch &w = watches.At(i);
     ASSERT_TRUE(w.compiled) << w.expression;
     EXPECT_TRUE(seen.insert(w.fragment).second) << w.expression;
-    EXPECT_EQ(services.fragments.at(w.fragment), w.expression);
+    EXPECT_EQ(services.FragmentAt(w.fragment), w.expression) << fmt::format("watch {} at {:04X}", i, w.fragment);
     EXPECT_EQ(Value(i, kInMain), Padded(fmt::format("{} (0x{:04X})", int(w.expression[0]), int(w.expression[0])), 29));
   }
   // Clearing gives the whole area back.
@@ -282,14 +351,14 @@
   const std::vector<std::string> order = {"g", "i", "n"};
   for (size_t i = 0; i < order.size(); ++i) {
     ASSERT_TRUE(watches.At(i).compiled) << order[i];
-    EXPECT_EQ(services.fragments.at(uint16_t(kWatchArea + i * kFragmentSize)), order[i]);
+    EXPECT_EQ(services.FragmentAt(uint16_t(kWatchArea + i * kFragmentSize)), order[i]) << "place " << i;
   }
   EXPECT_EQ(Addr24Logical(watches.At(2).functionStart), Addr24Logical(kOtherStart)) << "n stays the other function's";
   EXPECT_EQ(Addr24Logical(watches.At(1).functionStart), Addr24Logical(kMainStart));
   // Deleting the first moves the rest down, in their own functions still.
   watches.Remove(0);
-  EXPECT_EQ(services.fragments.at(kWatchArea), "i");
-  EXPECT_EQ(services.fragments.at(uint16_t(kWatchArea + kFragmentSize)), "n");
+  EXPECT_EQ(services.FragmentAt(kWatchArea), "i");
+  EXPECT_EQ(services.FragmentAt(uint16_t(kWatchArea + kFragmentSize)), "n");
   EXPECT_EQ(services.scopes.back(), Addr24Logical(kOtherStart));
   EXPECT_TRUE(notifier.boxes.empty());
 }
